The window tests check what a box looks like, but hardly what it leaves alone. Around unshadowed `DrawFrame` boxes they read a few neighbouring characters or none, and no attributes, so a stray colour or a cell written beside the box can pass. The tests should prove that these boxes, and shadowed ones in every style, at the screen's corners and one row high, change nothing beyond their own cells and shadow. They should also prove that `SaveArea` leaves the screen as it was and records all four sides correctly, and that `RestoreArea` writes back its own rectangle only.

The weakness I see is one of coverage. The functions in `screen/windows.h` each own a definite rectangle: `DrawFrame` covers columns `left` to `right + 1`, its shadow adds column `right + 2` and row `bottom + 1`, and `SaveArea` and `RestoreArea` work on the corners they are given. The tests look closely at what appears inside a rectangle, but around the unshadowed `DrawFrame` boxes they at most sample what lies outside it.

The 80-column frame shows the gap. After `DrawFrame(4, 22, 1, 79, 2, false)` the test reads rows 3 and 23 with `Chars` and expects 80 times 'X'. `Chars` collects character bytes only. If the drawing coloured row 23 with the current attribute 0x1E and kept its characters, both expectations would still hold, and rows 1, 2, 24 and 25 are not read by them at all.

The other two unshadowed cases are thinner. The styles loop draws at columns 5 to 8 of rows 2 to 4 and reads exactly those cells, so a middle piece one character too long is noticed only if it damages the right edge. The one-row case draws at columns 3 to 6 of row 7 and then reads two single cells, (3, 6) and (3, 8). Column 7 of row 7, directly beside the right border, is not read.

The fixture already makes a complete check cheap. `SetUp` fills all 80 by 25 cells with 'X' in attribute 0x17, so an untouched cell is recognisable by both of its bytes. What is missing is a way to say that everything outside a given rectangle still has the fill. I therefore turn the `WindowsTest` alias into a small class derived from `ScreenTest` and give it a `Box` and a check called `OutsideIs`. The suite name stays the same for every `TEST_F`.

I considered writing a double loop with `ASSERT_EQ` in each test instead. That repeats the same bounds arithmetic in every place, and each copy is a chance to exclude one column too many. I also considered comparing `Snapshot()` strings, which suits a screen that must be identical as a whole, but it does not fit a case where part of the screen is meant to change, and a mismatch in 4000 bytes is hard to read.

`OutsideIs` returns a `::testing::AssertionResult` rather than asserting on its own. A failure is then reported at the line of the test that called it, and the message names the first wrong cell with its character and attribute. The expected character and attribute are parameters that default to the fixture's fill, because the restore case needs a different pair.

Take the 80-column frame with a hypothetical fault that recolours row 23. Under the present lines `Chars(1, 23, 80)` still gives 80 times 'X', so the test passes. With the new check, `OutsideIs({1, 4, 80, 22})` reaches column 1 of row 23, finds attribute 0x1E instead of 0x17, and fails with "column 1, row 23 holds 88 in attribute 30". With a correct `DrawFrame` both versions pass. The two row comparisons can give way to the new check, since it reads the same 160 characters along with their attributes and the remaining outside rows. The same holds for the two single cells of the one-row case.

Shadowed boxes need a case of their own, because their footprint is what a caller has to save. The new test derives the allowed rectangle from the header's rule: from (`left`, `top`) to (`right + 2`, `bottom + 1`). It goes through all four styles and refills the screen before each box, so no result depends on the previous one. I choose three positions where off-by-one mistakes are most likely: the top left corner of the screen, a box of a single row, and a box whose shadow ends at column 80 of row 25.

Staying within that rectangle is not quite enough, since two of its corner cells belong to neither the box nor the shadow. The shadow is the box moved one cell right and down, so the cell right of the top right corner and the cell under the bottom left corner remain free. For the box with rows 20 to 24 and columns 60 to 79 these are (80, 20) and (60, 25). I check both bytes of each, and I also check that the far shadow corner, (80, 25) here, has attribute 8 and keeps its 'X'. Without this last check a call that drew no shadow would satisfy the rest.

On the saving side, `SaveArea` is supposed to be a pure copy. The nested test goes straight from each save to the next `DrawFrame` without looking at the screen in between, so a save that disturbed the cells it copies could be hidden by the box and undone by the restore. Comparing `Snapshot()` immediately after both saves closes that. The strings to compare with, `original` and `with_first`, are already there.

The recorded corners are also only half checked. For the full-screen area the test looks at `left` and `bottom`, and I add `right` and `top`. That alone would not reveal `left` and `top` being exchanged, as both are 1. This matters because `SaveArea` and `DrawFrame` take their coordinates in different orders. The later save of columns 3 to 4 in row 2 can tell them apart: `left` must be 3 and `top` must be 2. The same place is right for checking that `link` is null, because the full-screen area has been restored by then.

`RestoreArea` needs the opposite question: does it leave alone what was never saved? I save a rectangle, overwrite the whole screen with 'Y' in attribute 0x2E, and restore. For the area from (10, 5) to (20, 8) the 44 saved cells must be 'X' in 0x17 again and all others must still be 'Y' in 0x2E. If save and restore both handled one column too many, column 21 would come back as 'X', and `OutsideIs` would report column 21, row 5. A test that compares the screen before a save with the screen after the restore accepts that fault, because the extra column holds the old contents either way.

I run this for four shapes: an ordinary rectangle, the single last cell of the screen, one full row and one full column. The full row and the full column are useful because a wrong row stride or a wrong cell count shows differently in each. I do not make any claim about the byte order in `buffer` beyond the two bytes that are already checked, since the header does not define it for several rows.

No production code has to change. The expectations rest on the header's description of the box, the shadow and the stack, together with the shadow attribute 8. The implementation in `windows.cpp` probably draws and copies row by row, but the new cases do not depend on that. They only look at which cells end up changed, which is what the callers of these functions rely on.

@@ -6,7 +6,29 @@
 
 namespace {
 
-using WindowsTest = ScreenTest;
+class WindowsTest : public ScreenTest {
+ protected:
+  // A rectangle of cells, 1-based, with all four sides belonging to it.
+  struct Box {
+    int left, top, right, bottom;
+    bool Holds(int column, int row) const {
+      return column >= left && column <= right && row >= top && row <= bottom;
+    }
+  };
+
+  // Succeeds when every cell of the 80 x 25 screen outside `box` holds `ch` in `attr`, by default
+  // the fixture's fill. A failure names the first cell that does not.
+  static ::testing::AssertionResult OutsideIs(const Box& box, uint8_t ch = 'X',
+                                              uint8_t attr = 0x17) {
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c)
+        if (!box.Holds(c, r) && (Char(c, r) != ch || Attr(c, r) != attr))
+          return ::testing::AssertionFailure()
+                 << "column " << c << ", row " << r << " holds " << +Char(c, r)
+                 << " in attribute " << +Attr(c, r);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // DrawFrame takes top row, bottom row, left column and the column before the right border, so 1
 // and 79 put the borders at columns 1 and 80.
@@ -27,9 +49,9 @@
     ASSERT_EQ(Chars(2, r, 78), std::string(78, ' ')) << r;
     ASSERT_EQ(Attr(40, r), 0x1E);
   }
-  // The rows just above and below must keep their fill, so clearing the inside stops at the frame.
-  EXPECT_EQ(Chars(1, 3, 80), std::string(80, 'X'));
-  EXPECT_EQ(Chars(1, 23, 80), std::string(80, 'X'));
+  // The rows above and below must keep their fill, characters and attributes, so clearing the
+  // inside stops at the frame.
+  EXPECT_TRUE(OutsideIs({1, 4, 80, 22}));
 }
 
 TEST_F(WindowsTest, StylesUseTheirCharacters) {
@@ -50,6 +72,8 @@
     EXPECT_EQ(Chars(5, 2, 4), line(c.tl, c.h, c.tr)) << +c.style;
     EXPECT_EQ(Chars(5, 3, 4), line(c.v, ' ', c.v)) << +c.style;
     EXPECT_EQ(Chars(5, 4, 4), line(c.bl, c.h, c.br)) << +c.style;
+    // Without a shadow the box is all that changes.
+    EXPECT_TRUE(OutsideIs({5, 2, 8, 4})) << +c.style;
   }
 }
 
@@ -78,8 +102,36 @@
 TEST_F(WindowsTest, OneRowFrameShowsTheBottomLine) {
   DrawFrame(7, 7, 3, 5, 1, false);
   EXPECT_EQ(Chars(3, 7, 4), "\xC0\xC4\xC4\xD9");
-  EXPECT_EQ(Char(3, 6), 'X');
-  EXPECT_EQ(Char(3, 8), 'X');
+  EXPECT_TRUE(OutsideIs({3, 7, 6, 7}));
+}
+
+// An area saved up to column right + 2 and row bottom + 1 must be enough for a shadowed box, so the
+// box may change nothing beyond them, whatever its style and place.
+TEST_F(WindowsTest, ShadowedBoxFitsTheAreaSavedForIt) {
+  struct Case {
+    uint8_t top, bottom, left, right;
+  } cases[] = {
+      {1, 3, 1, 10},     // in the top left corner of the screen
+      {7, 7, 30, 40},    // one row, so the shadow is only the row below
+      {20, 24, 60, 78},  // the shadow ends in the last cell of the screen
+  };
+  for (const auto& c : cases) {
+    const int shadow_column = c.right + 2;
+    const int shadow_row = c.bottom + 1;
+    for (uint8_t style = 1; style <= 4; ++style) {
+      SCOPED_TRACE(::testing::Message() << "top " << +c.top << ", style " << +style);
+      Fill('X', 0x17);
+      DrawFrame(c.top, c.bottom, c.left, c.right, style, true);
+      EXPECT_TRUE(OutsideIs({c.left, c.top, shadow_column, shadow_row}));
+      EXPECT_EQ(Char(shadow_column, shadow_row), 'X');
+      EXPECT_EQ(Attr(shadow_column, shadow_row), 8);
+      // These two corners belong neither to the box nor to its shadow.
+      EXPECT_EQ(Char(shadow_column, c.top), 'X');
+      EXPECT_EQ(Attr(shadow_column, c.top), 0x17);
+      EXPECT_EQ(Char(c.left, shadow_row), 'X');
+      EXPECT_EQ(Attr(c.left, shadow_row), 0x17);
+    }
+  }
 }
 
 TEST_F(WindowsTest, WideFrameSpansTheScreen) {
@@ -103,9 +155,11 @@
   std::string original = Snapshot();
 
   SaveArea(5, 3, 30, 12);
+  EXPECT_EQ(Snapshot(), original);  // saving only copies
   DrawFrame(3, 11, 5, 28, 4, true);
   std::string with_first = Snapshot();
   SaveArea(20, 8, 50, 15);  // overlaps the first box and its shadow
+  EXPECT_EQ(Snapshot(), with_first);
   DrawFrame(8, 14, 20, 48, 2, true);
   // Without a visible second box, the comparison after the first restore would prove nothing.
   EXPECT_NE(Snapshot(), with_first);
@@ -147,6 +201,8 @@
   EXPECT_EQ(SavedAreas->size, 4000);
   EXPECT_EQ(SavedAreas->left, 1);
   EXPECT_EQ(SavedAreas->bottom, 25);
+  EXPECT_EQ(SavedAreas->right, 80);
+  EXPECT_EQ(SavedAreas->top, 1);
   std::string saved = Snapshot();
   // The attribute and the conversion are changed after the save, so a restore that brought back
   // old settings would fail below.
@@ -166,6 +222,38 @@
   EXPECT_EQ(SavedAreas->size, 4);
   EXPECT_EQ(SavedAreas->buffer[0], 'X');
   EXPECT_EQ(SavedAreas->buffer[1], 0x17);
+  // Left and top differ here, so sides stored in DrawFrame's order would show.
+  EXPECT_EQ(SavedAreas->left, 3);
+  EXPECT_EQ(SavedAreas->top, 2);
+  EXPECT_EQ(SavedAreas->right, 4);
+  EXPECT_EQ(SavedAreas->bottom, 2);
+  EXPECT_EQ(SavedAreas->link, nullptr);  // the full-screen area is gone
+}
+
+// The whole screen is overwritten between save and restore, so an area one column or row too large
+// would bring back old cells beside the rectangle.
+TEST_F(WindowsTest, RestoreWritesOnlyItsOwnRectangle) {
+  struct Case {
+    uint8_t left, top, right, bottom;
+  } cases[] = {
+      {10, 5, 20, 8},
+      {80, 25, 80, 25},  // the last cell
+      {1, 12, 80, 12},   // one full row
+      {40, 1, 40, 25},   // one full column
+  };
+  for (const auto& a : cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << +a.left << ", top " << +a.top);
+    Fill('X', 0x17);
+    SaveArea(a.left, a.top, a.right, a.bottom);
+    Fill('Y', 0x2E);
+    RestoreArea();
+    EXPECT_TRUE(OutsideIs({a.left, a.top, a.right, a.bottom}, 'Y', 0x2E));
+    for (int r = a.top; r <= a.bottom; ++r)
+      for (int c = a.left; c <= a.right; ++c) {
+        ASSERT_EQ(Char(c, r), 'X') << c << "," << r;
+        ASSERT_EQ(Attr(c, r), 0x17) << c << "," << r;
+      }
+  }
 }
 
 }  // namespace
